When the Cast or Crew view reads its list successfully but nobody is left in it, the user gets a blank list and no reason for it. A role filter set days ago or a forgotten search then looks like a catalog without people. When a search, the role filter or the main sidebar's selection narrows a list that comes back empty, the list should say so in one sentence that names each of these in force. The message of a failed read must stay as it is, and an empty list that none of the three narrows should still say nothing.

The view already cares about one kind of empty list. `setFilterPredicate()` hands `readContent()` a failure text, and the comment there says that a failed fetch is said in the list, not shown as a catalog without people. The opposite case has no such care. A read that succeeds with zero persons gives the list no rows and no text, so the user sees a blank pane.

That blank pane is easy to reach, because three conditions narrow the list independently. The sidebar's predicate arrives through `setFilterPredicate()`, the search arrives through `setSearchPredicate()`, and the role filter comes from the user defaults through `m_delegate->roleFilter()`. The role filter is the easiest to forget, since it is stored and outlives the session in which it was chosen. Any combination of the three can exclude everybody, and the blank list does not tell the user which ones are active.

The list pane already has what I need. `setFailureText()` shows a line over the list that says why it is empty, and `contentLanded()` is emitted once the list shows the answer of the newest read. I connect to that signal in the constructor, inside the `if (m_delegate)` block, because both the wording and the role filter need the delegate. The sidebar pane exists by then, and the neighbouring connections to it follow the same pattern.

I considered passing an explanation along with `readContent()`, next to the failure text. That would need another parameter on the pane, which the studio list shares and has no use for. Working the sentence out inside the read function is no better, because that function runs on the reader's thread and does not know the search, which the pane applies itself. At landing time all three conditions are at hand on the main thread.

Reading them at landing time rather than at the start of the read is safe. A newer read, search or order supersedes an older one, so the answer that lands belongs to the latest request. A new role filter also goes through `updateSettings()` as soon as `viewOptionsChanged` is emitted, and that should start a fresh read before an outdated answer can be explained with the new filter. The defaults are consulted again only when the list is empty and carries no text, so an ordinary landing costs one row count.

Take the Cast view with a role filter set, no search and no sidebar predicate, and suppose the read returns zero persons. Today the list stays blank. With the new code `emptyListText()` collects one name and the list says "No cast member matches the role filter." In the Crew view with all three in force the line reads "No crew member matches the search, the role filter and the sidebar's selection." If nothing narrows the list the text is empty, so a new catalog without people looks as it does now.

A failed read must keep its own message. The new function returns early when `failureText()` is not empty, so "The cast list could not be read from the catalog." is never replaced by a claim about filters. If the pane sets its failure text only after emitting `contentLanded()`, it simply overwrites mine, which is also right. The success case does depend on the pane clearing the old text before it emits the signal. It probably does, since a failure message would otherwise outlive the recovery, but that order still has to be checked.

Predicates that do not parse need some care. Such a predicate matches nothing, yet it may well answer true to `isNull()`, because it has no parsed content. Testing `isNull()` alone could therefore miss exactly the predicate that empties the list. The small test `narrows()` also asks `isValid()`, so a broken search still counts as a search in force.

I also thought about taking the line down as soon as a new search is set. While somebody types a word that matches nobody, the line would then vanish and return with every letter. Leaving it until the next answer lands keeps it in step with the rows, which also change only at that moment. I note this in `setSearchPredicate()`, because the missing reset would otherwise look like an oversight.

A test should set a role filter that no credit passes, wait for the read to land and compare the pane's `failureText()` with the exact sentence. It should then add a search and expect both names joined by "and", and remove both so that persons are listed and the text is empty again. Two more cases matter: a failed read with a filter active keeps the failure message, and an empty catalog with nothing narrowing the list shows no text.

@@ -10,6 +10,53 @@
 #include <QApplication>
 #include <QListView>
 #include <QSplitter>
+#include <QStringList>
+
+namespace {
+
+// Whether the predicate can keep a person out of the list. One that did not parse matches nothing,
+// whether or not it counts as null.
+bool narrows(const store::Predicate &predicate)
+{
+    return !predicate.isNull() || !predicate.isValid();
+}
+
+// "a", "a and b", "a, b and c".
+QString enumerated(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The line over a list without persons, naming what narrows the list; empty when nothing does.
+QString emptyListText(const QString &credit, const store::Predicate &search,
+                      const store::Predicate &role, const store::Predicate &filter)
+{
+    QStringList narrowedBy;
+    if (narrows(search))
+        narrowedBy.append(QStringLiteral("the search"));
+    if (narrows(role))
+        narrowedBy.append(QStringLiteral("the role filter"));
+    if (narrows(filter))
+        narrowedBy.append(QStringLiteral("the sidebar's selection"));
+    if (narrowedBy.isEmpty())
+        return QString();
+    return QStringLiteral("No %1 member matches %2.").arg(credit, enumerated(narrowedBy));
+}
+
+// Says over the list why a read that went well lists nobody. The text of a failed read stays.
+void explainEmptyList(QRVGenericListPane *list, const QRVGenericViewDelegate *delegate,
+                      const store::Predicate &filter)
+{
+    if (list->arrayController()->rowCount() > 0 || !list->failureText().isEmpty())
+        return;
+    list->setFailureText(emptyListText(delegate->entity().toLower(), list->searchPredicate(),
+                                       delegate->roleFilter(), filter));
+}
+
+} // namespace
 
 QRVGenericViewController::QRVGenericViewController(store::Context *context,
                                                    std::unique_ptr<QRVGenericViewDelegate> delegate,
@@ -32,6 +79,10 @@
                 &QRVGenericViewController::updateSettings);
         connect(m_collection.get(), &QRVGenericCollectionController::viewOptionsChanged, this,
                 &QRVGenericViewController::updateSettings);
+        // A newer read supersedes an older one, so the predicates held now are those of the answer.
+        connect(m_sidebar.get(), &QRVGenericListPane::contentLanded, this, [this] {
+            explainEmptyList(m_sidebar.get(), m_delegate.get(), m_filterPredicate);
+        });
         m_collection->followCatalog(
             this, m_sidebar.get(), [this] { return m_filterPredicate; },
             [this] { return m_view && m_view->isVisible(); }, [this] { prepareContentUpdate(); },
@@ -90,7 +141,8 @@
     // The role filter is read here, from the user defaults; the persons on the reader's thread.
     const store::Predicate role = m_delegate->roleFilter();
     const QString credit = m_delegate->entity().toLower();
-    // A failed fetch is said in the list, not shown as a catalog without people.
+    // A failed fetch is said in the list, not shown as a catalog without people. A list the filters
+    // leave empty is explained once it has landed (explainEmptyList()).
     m_sidebar->readContent(
         [credit, predicate, role](store::Context &reader,
                                   QString *error) -> std::optional<QList<store::ManagedObject *>> {
@@ -105,6 +157,8 @@
 
 void QRVGenericViewController::setSearchPredicate(const store::Predicate &predicate)
 {
+    // The line over an empty list is not taken down here: it is renewed when the answer lands, and
+    // would flicker with every letter typed.
     m_sidebar->setSearchPredicate(predicate);
 }
 
